While the stats popup is open, a row that comes or goes, such as "Low Power Mode", makes the popup throw away its whole column and build it again. A value the user has just selected with the mouse loses its selection, even though its own row has not changed. The lines above and below the part of the column that differs should stay as they are, and take new text or colour when their reading changes. The column must keep its look, its order for assistive tools, and its fitted height. This matters because the popup refreshes every second while people copy from it.

The need starts in refresh(). It reads the next lines and compares their shape with lines_ through sameShape(), which looks at kinds and labels. If the shape is equal, only the values that differ are set again. If it is not equal, lines_ is replaced, rebuild() runs and fitHeight() follows. There is nothing between these two outcomes, so one extra row costs the same as a completely different column.

rebuild() takes every item out of rows_ and deletes its widgets, including the labels inside each nested row layout. It then creates all of them again from lines_. The value labels are created with Qt::TextSelectableByMouse, so the user is expected to select and copy from them. A selection lives in the QLabel, and therefore it disappears with the label, as does a drag that is still in progress.

Take a column with the title "RESOURCES" and the rows CPU "12%", Memory "340 MB" and Thermal "Nominal". The next reading has CPU "13%" and a fifth line, "Low Power Mode" with the value "On". At present sameShape() returns false because the sizes are 4 and 5. The seven existing labels are deleted and nine are created, so a selection in "340 MB" is gone although Memory did not change.

What I want is to find the part of the column that differs and replace only that part. The lines that match from the top form a head, and the lines that match from the bottom form a tail. Whatever is left between them in the old column is deleted, and whatever is left between them in the new one is inserted. In the example the head is 4 and the tail is 0, so nothing is deleted and one row is inserted at position 4.

After that step lines_ and values_ have the shape of next, so the existing loop in refresh() can run in both cases. An inserted line is copied from next into lines_, compares equal and is skipped. A kept line is compared with its previous reading: CPU goes from "12%" to "13%" and is set, while Memory and Thermal are not touched. This keeps one place that decides whether a label changes, instead of a second copy of that test for reshaped columns.

A full longest-common-subsequence match would also keep rows that lie between two separate changes. I do not think it earns its table and its walk here. A column usually changes in one stretch, when a row or a section appears or disappears, and head and tail describe exactly that. When two separate places change in the same second, the lines between them are made anew, which is no worse than what happens to them today.

Another option is to save the selection before rebuild() and restore it afterwards. That treats the symptom and needs its own matching of old and new rows anyway. It also does not help a drag in progress, because the label that receives the mouse events would still be deleted. Keeping the widgets solves both without extra state.

The header stays as it is, so rebuild() has to remain a member without parameters and cannot be given the old lines. I therefore put the splice and the construction of a single line into the unnamed namespace, as functions that take the layout and the two vectors. rebuild() becomes the first fill of an empty column, which is what the constructor needs from it, and it uses the same function to make a line. A row added later is then built with the same fonts, colours and size policy as a row that was there from the start.

The bound on the tail needs care, because labels repeat and dividers have an empty label. Suppose the old column is a divider, a row and another divider, and the new one is a single divider. The head is 1, and the tail may only grow to the smaller size minus the head, which is 0. Without that bound the one new divider would be matched twice. With it, two items are deleted at position 1 and the column ends with one line.

Repeated row names are the other case to check. If two track sections stand one above the other and the upper one goes, the shared divider can match as head, and the title and rows of the lower section match as tail. The lower section keeps its labels, and their readings are compared with the lower section's own previous values. Even if a row is matched to a namesake, the loop compares value and warn for it, so the text shown is always the one in next.

Inserting in the middle has a side effect that a full rebuild does not have. A new label becomes the last child of the column widget, even though the layout places it higher up. Accessibility tools walk the children in that order, so a row inserted in the middle would be announced after everything below it. QWidget::raise() moves a widget to the end of its parent's children, so I raise the widgets of the tail in order after the insertion. The siblings do not overlap, so nothing changes on screen.

The height is the other thing to preserve. Today a change of shape always ends in fitHeight(), and a change of value does so only when its character count differs. I keep both conditions: the final check fits the height when the column was reshaped or when a length changed. The scroll area's visibility still follows whether there are lines, and it is still set before rows are inserted, so an empty column that gains lines appears as before.

The condition that values_ and next have equal sizes can go from refresh(). rebuild() adds one entry per line, and the splice erases and inserts the same positions in both vectors, so their lengths cannot drift apart. The comment on rebuild() says that a pointer from valueLabel() is invalid after it, and this becomes more precise: such a pointer stays valid as long as its line is kept. The program's tests look labels up by row name, which continues to work.

A test should open the popup on a VirtualClock with a content callback it controls. It should select text in one value, add a row above or below it, and advance by one second. The label pointer and its selected text should be the same afterwards, and the new row should be found by name. A second case should remove a row from the middle while another value changes. A third should insert a row in the middle and check that the column's child labels come in the order of lines().

@@ -1,7 +1,8 @@
 /*
  * Shows a column of titles, rows and dividers in a popup and keeps it current while it is open.
- * The content callback turns the clock's time into lines; rebuild() makes the widgets for them,
- * and values_ keeps one entry per line so that refresh() can change texts in place. Showing the
+ * The content callback turns the clock's time into lines; rebuild() makes the first widgets for
+ * them, and values_ keeps one entry per line so that refresh() can change texts in place. When
+ * lines come or go, only the part of the column that differs gets new widgets. Showing the
  * popup refreshes it and starts a chain of single timers, each tick arming the next; hiding or
  * destroying it cancels the pending one. lines_ and values_ must stay equally long, as both are
  * read with the same index.
@@ -19,6 +20,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui::sessiondetail {
 
@@ -51,6 +56,81 @@
                  ui::common::color(line.warn ? core::theme::palette::warning : core::theme::palette::text));
     value->setPalette(pal);
     value->setAccessibleName(line.label + QStringLiteral(": ") + line.value);
+}
+
+// The same line of the column, whatever its reading.
+bool sameStatsLine(const StatsLine& a, const StatsLine& b) {
+    return a.kind == b.kind && a.label == b.label;
+}
+
+// Makes the widgets of one line at this position of the column. Returns the value's label; null
+// for a title or a divider.
+QLabel* insertStatsLine(QVBoxLayout* rows, int at, const StatsLine& line) {
+    if (line.kind == StatsLine::Kind::divider) {
+        rows->insertWidget(at, new ui::common::Divider);
+        return nullptr;
+    }
+    if (line.kind == StatsLine::Kind::title) {
+        rows->insertWidget(
+            at, statsLabel(line.label, 10, QFont::Bold, ui::common::color(core::theme::palette::mutedText)));
+        return nullptr;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    QLabel* label = statsLabel(line.label, 11, QFont::Normal, ui::common::color(core::theme::palette::text, 0.85));
+    // The label keeps its own width and the value, added with stretch 1, gets the rest of the line.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    row->addWidget(label, 0, Qt::AlignTop);
+    // Long values (a device name, a warning) wrap at the right edge.
+    QLabel* value = statsLabel({}, 11, QFont::DemiBold, ui::common::color(core::theme::palette::text));
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    toneStatsValue(value, line);
+    row->addWidget(value, 1);
+    rows->insertLayout(at, row);
+    return value;
+}
+
+// A row is a nested layout whose labels belong to the column widget, not to the layout. They must
+// be deleted one by one, as deleting the layout would leave them on screen.
+void deleteStatsItem(QLayoutItem* item) {
+    if (QLayout* row = item->layout())
+        while (QLayoutItem* inner = row->takeAt(0)) {
+            delete inner->widget();
+            delete inner;
+        }
+    delete item->widget();  // null for a row
+    delete item;
+}
+
+// raise() makes a widget the last of its parent's children, the order assistive tools read in.
+void raiseStatsItem(QLayoutItem* item) {
+    if (QWidget* widget = item->widget()) widget->raise();
+    if (QLayout* row = item->layout())
+        for (int i = 0; i < row->count(); ++i) raiseStatsItem(row->itemAt(i));
+}
+
+// Gives the column the shape of `next`. The lines that match from the top and from the bottom keep
+// their widgets, and with them a selection, and still have their old readings afterwards; what
+// lies between is replaced. A pointer from valueLabel() is good as long as its line is kept.
+void spliceStatsLines(QVBoxLayout* rows, StatsLines& lines, std::vector<QLabel*>& values, const StatsLines& next) {
+    const std::size_t most = std::min(lines.size(), next.size());
+    std::size_t head = 0;
+    while (head < most && sameStatsLine(lines[head], next[head])) ++head;
+    // Bounded by what the head left, so that no line is matched twice.
+    std::size_t tail = 0;
+    while (tail < most - head && sameStatsLine(lines[lines.size() - 1 - tail], next[next.size() - 1 - tail])) ++tail;
+
+    for (std::size_t i = head; i < lines.size() - tail; ++i) deleteStatsItem(rows->takeAt(int(head)));
+    values.erase(values.begin() + std::ptrdiff_t(head), values.end() - std::ptrdiff_t(tail));
+    lines.erase(lines.begin() + std::ptrdiff_t(head), lines.end() - std::ptrdiff_t(tail));
+    for (std::size_t i = head; i < next.size() - tail; ++i) {
+        values.insert(values.begin() + std::ptrdiff_t(i), insertStatsLine(rows, int(i), next[i]));
+        lines.insert(lines.begin() + std::ptrdiff_t(i), next[i]);
+    }
+    // The new widgets are the last children now; those shown below them go after them again.
+    for (int i = int(next.size() - tail); i < rows->count(); ++i) raiseStatsItem(rows->itemAt(i));
 }
 
 }  // namespace
@@ -131,7 +211,7 @@
 bool StatsPopover::sameShape(const StatsLines& a, const StatsLines& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].label != b[i].label) return false;
+        if (!sameStatsLine(a[i], b[i])) return false;
     return true;
 }
 
@@ -140,13 +220,12 @@
     StatsLines next = content_ ? content_(clock_.now()) : StatsLines{};
     // The loop below indexes lines_, values_ and next together, so all three must have the same
     // length before it runs.
-    if (!sameShape(next, lines_) || values_.size() != next.size()) {
-        lines_ = std::move(next);
-        rebuild();
-        fitHeight();
-        return;
-    }
-    // Same rows: only the values that changed are set again.
+    const bool reshaped = !sameShape(next, lines_);
+    if (reshaped) {
+        scroll_->setVisible(!next.empty());
+        spliceStatsLines(rows_, lines_, values_, next);
+    }
+    // Same rows by now: only the values that changed are set again.
     bool lengthChanged = false;
     for (std::size_t i = 0; i < next.size(); ++i)
         if (values_[i] && (next[i].value != lines_[i].value || next[i].warn != lines_[i].warn)) {
@@ -157,7 +236,7 @@
         }
     // The old lines are replaced after the loop, which still compares against them.
     lines_ = std::move(next);
-    if (lengthChanged) fitHeight();
+    if (reshaped || lengthChanged) fitHeight();
 }
 
 // At the width of 280 with margins of 16, the rows are measured at 248. Without lines the scroll
@@ -184,56 +263,11 @@
     if (h != height()) resize(width(), h);
 }
 
-// Replaces all row widgets, so a pointer got earlier from valueLabel() is no longer valid after
-// it.
+// Makes the first rows. Only the constructor calls it, while the column is still empty; later
+// changes of shape go through spliceStatsLines().
 void StatsPopover::rebuild() {
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        // A row is a nested layout whose labels belong to the column widget, not to the layout.
-        // They must be deleted one by one, as deleting the layout would leave them on screen. For
-        // such an item widget() is null and the delete below has no effect.
-        if (item->layout())
-            while (QLayoutItem* inner = item->layout()->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        delete item->widget();
-        delete item;
-    }
-    // Drops the pointers to the labels just deleted. Titles and dividers keep the null; rows fill
-    // in theirs below.
-    values_.assign(lines_.size(), nullptr);
     scroll_->setVisible(!lines_.empty());
-    const QColor text = ui::common::color(core::theme::palette::text);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const StatsLine& line = lines_[i];
-        switch (line.kind) {
-        case StatsLine::Kind::divider: rows_->addWidget(new ui::common::Divider); break;
-        case StatsLine::Kind::title:
-            rows_->addWidget(
-                statsLabel(line.label, 10, QFont::Bold, ui::common::color(core::theme::palette::mutedText)));
-            break;
-        case StatsLine::Kind::row: {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(6);
-            QLabel* label =
-                statsLabel(line.label, 11, QFont::Normal, ui::common::color(core::theme::palette::text, 0.85));
-            // The label keeps its own width and the value, added with stretch 1, gets the rest of
-            // the line.
-            label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            row->addWidget(label, 0, Qt::AlignTop);
-            // Long values (a device name, a warning) wrap at the right edge.
-            QLabel* value = statsLabel({}, 11, QFont::DemiBold, text);
-            value->setWordWrap(true);
-            value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            toneStatsValue(value, line);
-            row->addWidget(value, 1);
-            values_[i] = value;
-            rows_->addLayout(row);
-            break;
-        }
-        }
-    }
+    for (const StatsLine& line : lines_) values_.push_back(insertStatsLine(rows_, rows_->count(), line));
 }
 
 // The first match wins. "Stream", for instance, stands in both track sections, so with both
